The rules for the status-bit sets of the controller are split in two. `ctlr_set_action` decides which change of value is accepted, while the `bit_sets` table says what is sent, and the two are joined only by a private `kind` number. For pending alerts that number is 2, although the value a manager asks for is 4.

Put the rule and its effect in one place, so that a status-bit set can be read or changed without matching two lists. Results, log lines, debug lines and the order of board requests must stay as they are for every settable item.

A set of a status bit passes through two decisions today. `ctlr_set_action` compares the item's current reading with the value asked for and turns the pair into `kind`. Then `sm2_cntrl_set` searches `bit_sets` for the row with that item and that `kind`, and the row says which bit changes, in which direction, and what the item reads afterwards. Neither half makes sense without the other, and the only link between them is a small integer.

That integer is misleading. For the battery and alert items, `kind` happens to equal the value asked for, which is 2 or 3. For pending alerts the accepted value is 4, yet `kind` is set to 2 and the row is keyed on 2. Someone reading the table alone would conclude that asking for 2 raises the pending bit, when `if (v != 4) return -1;` in fact refuses it. The struct comment, which speaks of "the kind of value asked for (2 or 3)", strengthens that wrong impression.

The `value_after` column shows that the translation is unnecessary. In the battery and alert rows it is 3 where 3 is asked for and 2 where 2 is asked for. In the pending-alerts row it is 4, the only value that gets past the check. So the value stored after a successful set is always the value asked for, and one field can serve both as the lookup key and as the value to store. I call it `asked`, and `kind` and `value_after` both go.

What the table lacks is the condition on the present reading. The battery and alert items accept 3 only when they read 2, and 2 only when they read 3, so each of their rows gets a `from` field holding that reading. Pending alerts has no such condition: its case never looks at `current`. I give its row a named constant, `ANY_READING`, instead of a bare number, so that the absence of a condition is stated openly in the table.

I considered keeping `kind` and only correcting its value to 4 for pending alerts. That would remove the oddest case, but the transition rules would still live in the switch and the table would still be incomplete. I also considered moving the bits and log texts into the switch and dropping the table. That would repeat the same send, log and store steps in several branches, which the table avoids today. Completing the table is the smaller step, and it leaves one row per accepted change.

The lookup becomes `find_bit_set`, which takes the item's index, its reading and the value asked for, and returns a row or null. It runs in `ctlr_set_action` before anything is sent. This preserves an important property: a refused value costs no board request. At present the switch returns -1 before `sm2_cntrl_set` is called, and with the new code a null row returns -1 at the same stage.

With the row found beforehand, `sm2_cntrl_set` can take it directly. Its present signature has `item`, `kind`, `text` and `len`, and its comment has to explain which of them matter for which item. The loop also needs a fallback that returns `RQB_FAILED` when no row matches, and that fallback comes only after the board has already been queried. A function that receives a `const bit_set &` needs neither the loop nor the fallback, and its body is simply query, send, log and store.

The system id path then has to leave `sm2_cntrl_set`, since it has no row. It goes through that function today only to share the status query, which must succeed before the write. I move the query into `write_system_id`, together with its failure log line. It has to come before the line that reads `crqb().rqb_class`, because today the query also precedes that read. A failed driver call can lead to a recovery, which probably refreshes the board class, so keeping the order is the safe choice. The server information query that follows then reuses the same `r` instead of declaring it.

Take the battery item reading 2 with a request for 3, and a board status word of 0x0015. Today the switch sets `kind` to 3, the first row matches, the bit 0x0001 is cleared so that 0x0014 is sent, and on `RQB_DONE` the item is set to `value_after`, which is 3. With the new code `find_bit_set` matches the row with `from` 2 and `asked` 3, the same 0x0014 goes out, and the item is set to `asked`, again 3.

Now take pending alerts. A request for 4 passes the check today, becomes `kind` 2, raises the bit 0x0004 and stores 4. In the new table the row has `asked` 4 and any reading, so the bit and the stored value are the same. A request for 2 is refused today by the comparison with 4. Afterwards no pending-alerts row has `asked` 2, so the lookup gives null and the result is still -1.

The refusals that depend on the reading need care too. A battery item reading 2 that is asked for 2 has no match, because the row asking for 2 requires a reading of 3. On a model 4 board, whose battery item reads 4, neither battery row applies, so both 2 and 3 are refused. The comment that explains this moves from the switch to the table, where the rule now lives. The note that a stored 4 lasts only until the next decode stays beside the pending-alerts row's description.

The debug lines stay in the switch, because they are written when the set routine is entered, before the value is judged. A refused battery set therefore still leaves its debug line. The switch also remains the place where an unknown item falls to the default and gets -1. What disappears from it is only the judgement of the value. The reading is now fetched at the lookup, so a system id set no longer reads its text item as an integer whose result it never uses.

The log texts must not change, including the trailing blank in the first battery line and the spelling in the first alert line, since somebody may be matching on them. The name `sm2_cntrl_set` stays as well, because the text for a failed query mentions it. The refusal message still takes the item's name from the object, only through `b.item.index` instead of a separate `item` parameter. The result codes inside the file stay too, and callers of `ctlr_set_action` still get 0 or -1.

A test should go through every row: the accepted change, the word sent and the value read back. It should also pin the refusals that now come from the lookup, namely the same value again, a battery reading of 4, and pending alerts asked for anything but 4, and check that none of them reaches the board. For the system id it should confirm that a failed status query still prevents the write. The program's tests already call the set action with phase 1 and then, if that gives 0, with phase 2, and that sequence suits these cases as it is.

@@ -22,43 +22,60 @@
 constexpr ctlr_k::number PENDING_ALERTS = "vrnSm2CntlrPendingAlerts";
 constexpr ctlr_k::text SYSTEM_ID = "vrnSm2CntlrSystemId";
 
-// A status-bit set: the item and the kind of value asked for (2 or 3), the
-// bit it sets or clears, what the item then reads, and the tagged log line
-// of a failed send.
+// The `from` of a set that is taken whatever its item reads.
+constexpr int ANY_READING = -1;
+// A status-bit set: the item, the value it must read for the set to be
+// taken, the value asked for, which the item reads once the board has taken
+// the set, the bit set or cleared, and the tagged log line of a failed send.
 struct bit_set {
     ctlr_k::number item;
-    int kind;
+    int from;
+    int asked;
     uint16_t bit;
     bool set;
-    int value_after;
     const char *failed;
 };
-// Each pair of item and kind occurs once, so sm2_cntrl_set can stop at the first match. The
-// pending-alerts row stores 4 once its bit is raised, while ctlr_decode_status writes 3 for that
-// same raised bit, so 4 lasts only until the next decode.
+// Each pair of item and value asked for occurs once, so find_bit_set can stop at the first match.
+// The battery and alert rows take only a real change between 2 and 3: asking for 2 when the item
+// already reads 2 is refused without a board request. A model 4 board, whose battery item reads 4,
+// is refused for both values. The pending-alerts row stores 4 once its bit is raised, while
+// ctlr_decode_status writes 3 for that same raised bit, so 4 lasts only until the next decode.
 constexpr bit_set bit_sets[] = {
-    {BATTERY_ENABLED, 3, RQB_ST_BATTERY_ENABLED, false, 3,
+    {BATTERY_ENABLED, 2, 3, RQB_ST_BATTERY_ENABLED, false,
      "unable to serve the set request for CTLR_BATTERY_ENABLED \n"},
-    {BATTERY_ENABLED, 2, RQB_ST_BATTERY_ENABLED, true, 2,
+    {BATTERY_ENABLED, 3, 2, RQB_ST_BATTERY_ENABLED, true,
      "unable to serve the set request for CTLR_BATTERY_ENABLED\n"},
-    {ALERT_STATUS, 3, RQB_ST_ALERTS_ENABLED, false, 3,
+    {ALERT_STATUS, 2, 3, RQB_ST_ALERTS_ENABLED, false,
      "unable to serve the set request for CTLR_ALERT_RSTATU\n"},
-    {ALERT_STATUS, 2, RQB_ST_ALERTS_ENABLED, true, 2,
+    {ALERT_STATUS, 3, 2, RQB_ST_ALERTS_ENABLED, true,
      "unable to serve the set request for CTLR_ALERT_STATUS\n"},
-    {PENDING_ALERTS, 2, RQB_ST_ALERTS_PENDING, true, 4,
+    {PENDING_ALERTS, ANY_READING, 4, RQB_ST_ALERTS_PENDING, true,
      "unable to serve the set request for vrnSm2Cntlr Group\n"},
 };
 
 constexpr const char *QUERY_FAILED = "sm2_cntrl_set():RQB_SENDPKT ioctl failed\n";
 
+// The set that asks the item at `index` for `asked` while it reads
+// `reading`, or null when no row takes it.
+const bit_set *find_bit_set(int index, int reading, int asked) {
+    for (const bit_set &b : bit_sets)
+        if (b.item.index == index && b.asked == asked && (b.from == ANY_READING || b.from == reading)) return &b;
+    return nullptr;
+}
+
 // Writes the system id `id` (`len` bytes, at most 10 sent, NUL-padded) into
-// the board's server information.
+// the board's server information. The status query comes first although the
+// write does not use the status: a board that fails it gets no write at all.
 int write_system_id(mib_obj *ctlr, const char *id, size_t len) {
+    uint8_t status[RQB_STATUS_LEN[1]];
+    int r = ctlr_query_status(status);
+    if (r == RQB_FAILED) log_tagged(stderr, "%s", QUERY_FAILED);
+    if (r != RQB_DONE) return r;
     const int cls = crqb().rqb_class ? 1 : 0;
     // Sized by the class 1 entry but used with the length of the actual class, so entry 1 of
     // RQB_SERVER_INFO_LEN must never be the smaller one.
     uint8_t info[RQB_SERVER_INFO_LEN[1]];
-    int r = board_query(RQB_CMD_SERVER_INFO, info, RQB_SERVER_INFO_LEN[cls], RQB_SYSTEM_ID_OFFSET + RQB_SYSTEM_ID_LEN);
+    r = board_query(RQB_CMD_SERVER_INFO, info, RQB_SERVER_INFO_LEN[cls], RQB_SYSTEM_ID_OFFSET + RQB_SYSTEM_ID_LEN);
     if (r == RQB_FAILED) log_tagged(stderr, "%s", QUERY_FAILED);
     if (r != RQB_DONE) return r;
     // The response becomes the request: its length and command fields are overwritten, and the
@@ -79,30 +96,23 @@
 
 }  // namespace
 
-// The status query comes first even for the system id, whose write does not use the status: a
-// board that fails it gets no write at all. `text` and `len` matter only for the system id, `kind`
-// only for the status bits.
-static int sm2_cntrl_set(mib_obj *ctlr, int item, int kind, const char *text, size_t len) {
+// Sends the board its status word with the bit of `b` set or cleared. The item gets the value
+// asked for only once the board has taken the word.
+static int sm2_cntrl_set(mib_obj *ctlr, const bit_set &b) {
     uint8_t status[RQB_STATUS_LEN[1]];
     const int r = ctlr_query_status(status);
     if (r == RQB_FAILED) log_tagged(stderr, "%s", QUERY_FAILED);
     if (r != RQB_DONE) return r;
-    if (item == SYSTEM_ID.index) return write_system_id(ctlr, text, len);
     const uint16_t w = le16(status + offsetof(rqb_status_pkt, status_word));
-    for (const bit_set &b : bit_sets) {
-        if (b.item.index != item || b.kind != kind) continue;
-        // Only one bit differs from the word just read. With w 0x0015 and a bit of 0x0004,
-        // clearing sends 0x0011 and setting sends 0x0015 again. The casts narrow the int that the
-        // bit operators produce.
-        const int sent = set_alder_sts(b.set ? uint16_t(w | b.bit) : uint16_t(w & ~b.bit));
-        if (sent == RQB_FAILED) log_tagged(stderr, "%s", b.failed);
-        if (sent == RQB_ERROR_REPLY) log_tagged(stderr, "the board refused the set of %s\n",
-                                                obj_items(ctlr)[item].name);
-        if (sent == RQB_DONE) kit_object<ctlr_k>(ctlr).set(b.item, b.value_after);
-        return sent;
-    }
-    // Reached when no row of bit_sets has this item and kind.
-    return RQB_FAILED;
+    // Only one bit differs from the word just read. With w 0x0015 and a bit of 0x0004, clearing
+    // sends 0x0011 and setting sends 0x0015 again. The casts narrow the int that the bit operators
+    // produce.
+    const int sent = set_alder_sts(b.set ? uint16_t(w | b.bit) : uint16_t(w & ~b.bit));
+    if (sent == RQB_FAILED) log_tagged(stderr, "%s", b.failed);
+    if (sent == RQB_ERROR_REPLY) log_tagged(stderr, "the board refused the set of %s\n",
+                                            obj_items(ctlr)[b.item.index].name);
+    if (sent == RQB_DONE) kit_object<ctlr_k>(ctlr).set(b.item, b.asked);
+    return sent;
 }
 
 // Phase 1 only says whether the item can be set and does not look at the value; any other phase
@@ -118,24 +128,14 @@
     // At most four bytes are taken into a zeroed integer, so a shorter value keeps its missing
     // bytes at 0 and a length of 0 or less reads as 0.
     std::memcpy(&v, value, len < 4 ? (len > 0 ? size_t(len) : 0) : 4);
-    const int current = obj_get_int(obj, n);
-    int kind = 0;
     switch (n) {
     case BATTERY_ENABLED.index:
     case ALERT_STATUS.index:
         board_debug(n == BATTERY_ENABLED.index ? "vrnSm2ctlrBatteryEnabled set routine is called\n"
                                             : "vrnSm2ctlrAlertStatus set routine is called\n");
-        // Only a real change between 2 and 3 is accepted: asking for 2 when the item already reads
-        // 2 is refused without a board request. A model 4 board, whose battery item reads 4, is
-        // refused for both values.
-        if (current == 2 && v == 3) kind = 3;
-        else if (current == 3 && v == 2) kind = 2;
-        else return -1;
         break;
     case PENDING_ALERTS.index:
         board_debug("vrnSm2ctlrPendingAlerts set routine is called\n");
-        if (v != 4) return -1;
-        kind = 2;
         break;
     case SYSTEM_ID.index: {
         board_debug("vrnSm2ctlrSystemId set routine is called\n");
@@ -151,9 +151,12 @@
                 return -1;
             }
         }
-        return sm2_cntrl_set(obj, n, 2, text, size) == RQB_DONE ? 0 : -1;
+        return write_system_id(obj, text, size) == RQB_DONE ? 0 : -1;
     }
     default: return -1;
     }
-    return sm2_cntrl_set(obj, n, kind, nullptr, 0) == RQB_DONE ? 0 : -1;
+    // A value that no row takes for what the item reads now is refused before any board request.
+    const bit_set *b = find_bit_set(n, obj_get_int(obj, n), v);
+    if (!b) return -1;
+    return sm2_cntrl_set(obj, *b) == RQB_DONE ? 0 : -1;
 }
